The target window tests never have a standby pet in the roster at the moment the list is built. The listing test starts Cat with a fight flag of 0, but raises the flag to 2 before the window opens. The use test has a single pet, so a list that wrongly offered standby pets, or used the item on the wrong pet, would still pass.

Please cover standby pets: they stay out of the list, the rows match the current flags each time the window is opened again, and a tapped row still uses the item on its own role. Keep every present check.

The target window is meant to offer the hero and the pets in battle, and a fight flag of 0 means that a pet is on standby. The listing test looks as if it covers this, because Cat is first given with flag 0. However, a second record for pet 32 sets the flag to 2, and the comment below it says that this change is what brings Cat into the list. By the time any row exists, no standby pet of the hero is left, so the claim in that comment is never tested from the other side.

The use test has a related blind spot. Its roster holds Tiger alone, id 41, so Tiger is at roster index 0 and in list row 1. Code that found the pet by taking the row number minus one as a roster index would send "i32:41" and pass. That lookup is only right while no pet is skipped, and skipping pets is exactly what the standby rule does.

The smallest sharpening there is to give a standby Cat, id 40, before Tiger. Tiger moves to roster index 1 but should still be in row 1. With the present set-up, the mistaken lookup reads index 0 and finds 41, which is correct by luck. With Cat in front, the same lookup finds 40, and the existing comparison with "i32:41" fails. The two cases, their rows and their expected roles stay as they are. I also compare the row names inside the loop, so a standby pet that slips into the list shows up as a wrong list and not only as a wrong id.

In the listing test I add one check, that Cat's flag is 0 before its second record arrives. Without it, the later expectation of 2 does not prove that the record changed anything. I do not open the window at that point, because the test goes on to check a first opening from the menu, and an earlier window would blur what that part is about.

The listing rule itself deserves its own test. Tiger and Wolf are on standby with flag 0 and Cat has flag 2, so the expected rows are "Hero" and "Cat". The roster size is still expected to be 3, which separates a pet that is left out of the list from one that was never stored. Cat then goes on standby as well, and the expected list is "Hero" alone. That is the edge case where the pet part of the list is empty. Tapping the remaining row should send role 0 and close the window, just as the hero's row does in the use test.

A second new test covers a change of the pet in battle between two openings. Tiger starts at 0 and Cat at 1, so row 1 is Cat. After the flags are swapped, the reopened list should show Tiger in row 1, and a tap there should send "i32:56" and not "i32:57". This catches rows or ids that are kept from an earlier opening. It sends one use message only, so the result does not depend on what a previous use leaves behind.

Both tests need the list built again after a roster change. Asking for the list while the window is still open would not be a safe way to do that, because nothing here promises that an open list is refreshed. A fixture helper, reopenedRows, therefore closes window 1047 if it is present, lets a step run, asks for the list again and returns the row names. Returning the names keeps each comparison on one line and reuses rowNames.

I also add tapRowNamed, which looks a row up by its text and passes the index to tapRow. The new tests are about which role a row stands for, so naming the role says more than a bare number. tapRow does not check that its row exists, so the new helper asserts that the name was found before it taps. A missing row then fails with its name in the message and the tap is not attempted. The lookup uses std::find, which calls for the algorithm header. I leave tapRow alone, since other tests probably call it with an index.

The elixir's required level is set to 5 in both new tests, as the use test does. The level colour is not their subject, and a level that the hero meets keeps it from affecting the use message. Each item has an amount of 1, so the expected "u16:1" makes no claim about how a larger stack is used.

I keep every tap on row 0 or row 1. A third row might lie outside the visible part of the list, depending on the layout, and such a failure would say nothing about standby pets. What these tests should pin down is the set of names, their order and the role id in the 2405 message.

@@ -2,6 +2,7 @@
 // roster it lists, the explanation window 1038, the strengthening script request and the pet tab.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,24 @@
         WyEngine::WyListBox* box = list();
         for (unsigned i = 0; box && i < box->itemCount(); ++i) out.push_back(labelAt(box->itemAt(i), "2"));
         return out;
+    }
+    // Builds the list anew for the item and returns its row names. An open target window is closed
+    // first, so the rows come from the roster as it is now.
+    std::vector<std::string> reopenedRows(HeroBagController* bag, ItemEx* item) {
+        if (target()) {
+            removeCurentSceneWindowController(1047);
+            run(1);
+        }
+        bag->createInfoListMenu(item);
+        run(1);
+        return rowNames();
+    }
+    // Taps the first row with this name. A name that is not listed fails the test without a tap.
+    void tapRowNamed(const std::string& name) {
+        const std::vector<std::string> names = rowNames();
+        const auto row = std::find(names.begin(), names.end(), name);
+        ASSERT_TRUE(row != names.end()) << "no row named " << name;
+        tapRow(unsigned(row - names.begin()));
     }
     // Needs the target window open with a row at this index, because neither is checked here. A
     // frame passes before the row's centre is read, and a step runs after the tap so that its
@@ -107,6 +126,7 @@
     EXPECT_EQ(pets->getPetByIndex(3), nullptr);
     EXPECT_EQ(pets->getPetByIndex(-1), nullptr);
     ASSERT_NE(pets->getHorseByIndex(0), nullptr);
+    EXPECT_EQ(pets->getPetByIndex(1)->getFightFlag(), 0) << "Cat starts on standby";
     // A second record of a known pet updates it in its place.
     items_test::givePet(32, kHeroId, "Cat", 2);
     EXPECT_EQ(pets->getEudemonVecSize(), 3);
@@ -151,6 +171,9 @@
 }
 
 TEST_F(TargetWindow, TargetWindow_ARowUsesTheItemOnItsRoleAndCloses) {
+    // Cat is on standby and comes before Tiger in the roster. Tiger is in row 1 all the same, so a
+    // row number does not give the pet's roster index.
+    items_test::givePet(40, kHeroId, "Cat", 0);
     items_test::givePet(41, kHeroId, "Tiger", 1);
     ItemEx* elixir = give(902, kMedicine);
     elixir->requiredLevel = 5;
@@ -174,6 +197,7 @@
         ASSERT_NE(target(), nullptr);
         auto* level = dynamic_cast<WyEngine::WyLabel*>(at("1-4"));
         EXPECT_EQ(level->getColor(), scene2d::Color4B(247, 213, 76, 255));
+        EXPECT_EQ(rowNames(), (std::vector<std::string>{"Hero", "Tiger"}));
         // The item's info window is taken away before the tap, leaving the target list to receive
         // it.
         removeCurentSceneWindowController(3350);
@@ -182,6 +206,44 @@
         EXPECT_EQ(sentFields(2405), (Fields{{"u8:0", "i32:902", c.role, "u16:1"}}));
         EXPECT_EQ(target(), nullptr);
     }
+}
+
+TEST_F(TargetWindow, TargetWindow_PetsOnStandbyAreLeftOut) {
+    items_test::givePet(51, kHeroId, "Tiger", 0);
+    items_test::givePet(52, kHeroId, "Cat", 2);
+    items_test::givePet(53, kHeroId, "Wolf", 0);
+    ItemEx* elixir = give(907, kMedicine);
+    ASSERT_NE(elixir, nullptr);
+    elixir->requiredLevel = 5;
+    HeroBagController* bag = open();
+    ASSERT_NE(bag, nullptr);
+    EXPECT_EQ(reopenedRows(bag, elixir), (std::vector<std::string>{"Hero", "Cat"}));
+    // With the last pet on standby too, the hero is the only target left.
+    items_test::givePet(52, kHeroId, "Cat", 0);
+    EXPECT_EQ(PetSystem::getSingleton()->getEudemonVecSize(), 3) << "standby pets stay in the roster";
+    EXPECT_EQ(reopenedRows(bag, elixir), (std::vector<std::string>{"Hero"}));
+    EXPECT_TRUE(sentFields(2405).empty());
+    tapRowNamed("Hero");
+    EXPECT_EQ(sentFields(2405), (Fields{{"u8:0", "i32:907", "i32:0", "u16:1"}}));
+    EXPECT_EQ(target(), nullptr);
+}
+
+TEST_F(TargetWindow, TargetWindow_ThePetRowFollowsAChangeOfThePetInBattle) {
+    items_test::givePet(56, kHeroId, "Tiger", 0);
+    items_test::givePet(57, kHeroId, "Cat", 1);
+    ItemEx* elixir = give(908, kMedicine);
+    ASSERT_NE(elixir, nullptr);
+    elixir->requiredLevel = 5;
+    HeroBagController* bag = open();
+    ASSERT_NE(bag, nullptr);
+    ASSERT_EQ(reopenedRows(bag, elixir), (std::vector<std::string>{"Hero", "Cat"}));
+    // The two pets change places: row 1 now stands for Tiger and must use Tiger's id.
+    items_test::givePet(56, kHeroId, "Tiger", 1);
+    items_test::givePet(57, kHeroId, "Cat", 0);
+    ASSERT_EQ(reopenedRows(bag, elixir), (std::vector<std::string>{"Hero", "Tiger"}));
+    tapRowNamed("Tiger");
+    EXPECT_EQ(sentFields(2405), (Fields{{"u8:0", "i32:908", "i32:56", "u16:1"}}));
+    EXPECT_EQ(target(), nullptr);
 }
 
 TEST_F(TargetWindow, TargetWindow_AnItemGoneMeanwhileIsNotUsed) {
